The speed graph on the car tab shows the picked car's curve alone. As soon as another car is picked, the earlier curve is gone, so the player has to remember its shape to judge which car accelerates better. We want the graph to also show the curve of the car shown just before, thinner and in its own colour, with that car's name in the same colour. Both curves must belong to the current simulation mode. When there is no earlier car, or it has no usable curve, the graph should look as it does today.

UpdateCarStats loads one CarStats for selectedCar and passes it to DrawGraph(0, VelGraphLines(...)). DrawGraph writes the grid to graphLines[0] and the curve to graphLines[1]. Each call replaces the points of the call before, and no line exists for a second car. A comparison between two cars therefore depends on the player's memory, although the figures for both are on disk.

The second curve should belong to the car shown before, and the player should not have to mark a car for it. Marking would need a button and a layout that has it, and this change is limited to the car tab's own code. The car shown before needs no new control. It also fits how a player compares cars, which is to click one and then the other.

The main question is where to remember that car. The class has no field for it, and file-level variables would outlive the GUI, so a rebuild could leave stale names in them. MyGUI widgets carry user strings, so VelGraph itself can hold two names under the keys carShown and carBefore. They disappear with the widget, which means that a newly built graph starts without a comparison.

NoteShownCar does the bookkeeping. If the car differs from carShown, the old carShown moves to carBefore and the new name takes its place. If it is the same car, nothing changes. In both cases the function returns carBefore, which is empty until a second car has been drawn.

The unchanged case matters because a call does not always mean a new pick. The difficulty code, for example, calls UpdateCarDetails again with the row that is already selected. If I simply compared with the last call, such a refresh would make the car its own predecessor and the comparison would collapse onto one line. I considered catching the old selectedCar in UpdateCarDetails instead. However, that name can be set without the car's curve having been drawn, so recording at the place of drawing is more accurate.

Take two cars, alpha and beta, both with good stats files. Under the present code, picking alpha draws alpha's curve, and picking beta then leaves only beta's curve. Under the new code, the first pick sets carShown to alpha and returns an empty string, so the extra line stays hidden. The second pick sets carBefore to alpha and carShown to beta, and the graph shows beta's curve with alpha's thinner one and the name of alpha. Picking alpha again swaps the two roles.

Now suppose the simulation mode changes while beta is selected and the details are refreshed. NoteShownCar still returns alpha, and alpha's file is read again with the new mode. This is why I remember the name and not the points. Stored points would come from the old mode, and they would also be scaled to the old size of the options window if that had changed. The price is one more small file read per refresh, which is acceptable for a menu page.

The choice of file has to follow the same rule for both cars. Today UpdateCarStats prefers the player's own performance run when the car and the mode are plain names and the file exists, and it falls back to the shipped figures otherwise. I move that rule unchanged into StatsFileOf and use it for both loads. A second copy of the rule could drift, and then one curve might come from a measured run while the other ignored an equally valid one.

The extra line cannot go into graphLines. That array has four entries, the steering graph uses entries 2 and 3, and DrawGraph relies on the pairing of grid and curve. So CreateGraphLines gives VelGraph one more PolygonalSkin child, named VelGraphPrev, and a text box named VelGraphPrevName. ShowPrevCurve finds both through the graph by name. They are created after the existing lines, so the order of the present children stays the same. The extra line has width 2 against 3.5 for the main curve and a brownish tint against its blue one, so the two remain distinguishable where they cross.

The name is needed because an unlabelled second curve is ambiguous after a few clicks. I use the translated name from the car table and fall back to the plain identifier if the table has no such car. The text sits at the bottom right of the graph, because a curve of speed over time normally rises and leaves that corner free. For a graph of 300 by 150 pixels the box starts at y 126, is 292 wide and is 24 high. The skin name TextBox is the usual one for this widget type and is probably what the layouts use as well, but the look still has to be checked on screen.

When there is nothing to compare, hiding is safer than drawing an empty line. The comparison needs a name, a file that loads and has a root, and at least two points in the curve. If any of these is missing, both widgets become invisible, so no old line is left behind. They are also created invisible, which keeps the first view of the tab as it is now. If the picked car's own file has no root, the function returns before the graph, so neither the curves nor the remembered names change.

One assumption concerns the scale. VelGraphLines takes the stats and the window's size, and its declaration says that the lines are scaled by that size, so both curves probably share the same axes. That should be confirmed, because a scale that depended on the individual car would make the overlay misleading. I pass the same width and height to both calls and take only the curve from the second result, since the grid is already drawn.

Two small helpers avoid repetition. The conversion from GraphPoints to MyGUI points is a lambda inside DrawGraph today, and the extra line needs the same conversion, so it becomes LinePoints. The cast from a widget to its PolygonalSkin is needed in the loop, for the new widget and when drawing, so it becomes PolygonOf with the same null handling. Neither changes what the existing lines receive, and the signature of DrawGraph stays as it is for the steering graph, which calls it with 2.

A test should pick one car and check that VelGraphPrev is invisible, then pick a second one and check that it is visible and that the caption is the first car's name. It should refresh the same row and expect the same caption, then go back to the first car and expect the second car's name. A last case should use an earlier car whose file no longer loads and expect both widgets to be hidden. The main curve, the grid and the stat rows should be the same as before in all of these cases.

@@ -5,7 +5,8 @@
  * list goes to UpdateCarDetails, which sets selectedCar and then passes on to UpdateDrivability,
  * SetCarSetting and UpdateCarStats, all of which read that name. Rows come from CollectCars, are
  * ordered by SortedCars and filtered in UpdateCarList, and are written by AddCarRow. Widget
- * pointers may be null when a layout lacks them, so each use is guarded.
+ * pointers may be null when a layout lacks them, so each use is guarded. The speed graph also shows
+ * the curve of the car shown before; the VelGraph widget itself keeps the names of both cars.
  */
 #include "game/app/App.h"
 #include "game/gui/CGui.h"
@@ -35,6 +36,62 @@
 std::string Tr(const std::string& s)
 {
     return MyGUI::LanguageManager::getInstance().replaceTags(s);
+}
+
+// Children of VelGraph for the car shown before: its curve and its name.
+const char* const PrevLine = "VelGraphPrev";
+const char* const PrevName = "VelGraphPrevName";
+
+// The player's own performance run wins over the shipped figures. The car and the mode become
+// parts of the path, so both must be plain names; if one is not, or the player has no such file,
+// the shipped figures are read.
+std::string StatsFileOf(const std::string& car, const std::string& mode)
+{
+    const std::string own = CarStatsFile(PathManager::UserDataDir + "/data", mode, car);
+    const bool useOwn = vl::IsPlainName(car) && vl::IsPlainName(mode) && PathManager::FileExists(own);
+    return useOwn ? own : CarStatsFile(PathManager::DataDir, mode, car);
+}
+
+// The line a polygon widget draws, or null when its skin has none.
+MyGUI::PolygonalSkin* PolygonOf(MyGUI::Widget* w)
+{
+    return w && w->getSubWidgetMain() ? w->getSubWidgetMain()->castType<MyGUI::PolygonalSkin>(false) : nullptr;
+}
+
+std::vector<MyGUI::FloatPoint> LinePoints(const GraphPoints& p)
+{
+    std::vector<MyGUI::FloatPoint> out;
+    for (const auto& [x, y] : p) out.emplace_back(x, y);
+    return out;
+}
+
+// Notes the car now drawn in the graph and returns the one drawn before it, empty for none. The
+// same car again, as after a change of mode, keeps the earlier one.
+std::string NoteShownCar(MyGUI::Widget* graph, const std::string& car)
+{
+    const std::string shown(graph->getUserString("carShown"));
+    if (shown != car)
+    {
+        graph->setUserString("carBefore", shown);
+        graph->setUserString("carShown", car);
+    }
+    return std::string(graph->getUserString("carBefore"));
+}
+
+// A curve of fewer than two points hides both the line and the name.
+void ShowPrevCurve(MyGUI::Widget* graph, const GraphPoints& curve, const std::string& name)
+{
+    const bool show = curve.size() > 1;
+    if (MyGUI::Widget* w = graph->findWidget(PrevLine))
+    {
+        w->setVisible(show);
+        if (auto* line = PolygonOf(w); line && show) line->setPoints(LinePoints(curve));
+    }
+    if (MyGUI::Widget* w = graph->findWidget(PrevName))
+    {
+        w->setVisible(show);
+        if (auto* text = w->castType<MyGUI::TextBox>(false); text && show) text->setCaption(name);
+    }
 }
 } // namespace
 
@@ -198,7 +255,8 @@
 }
 
 // Lays two polygon widgets over each graph: entries 0 and 1 of graphLines are the grid and curve
-// of VelGraph, 2 and 3 those of SSSGraph. DrawGraph relies on this pairing.
+// of VelGraph, 2 and 3 those of SSSGraph. DrawGraph relies on this pairing. VelGraph also gets a
+// line and a name for the car shown before, which ShowPrevCurve finds by their widget names.
 void CGui::CreateGraphLines()
 {
     // grid thin, curve thick; the same look in both graphs but the curve's tint
@@ -218,12 +276,30 @@
         MyGUI::Widget* w = graph->createWidget<MyGUI::Widget>("PolygonalSkin", MyGUI::IntCoord(MyGUI::IntPoint(), graph->getSize()),
                                                            MyGUI::Align::Stretch);
         w->setColour(colour);
-        if (auto* line = w->getSubWidgetMain() ? w->getSubWidgetMain()->castType<MyGUI::PolygonalSkin>(false) : nullptr)
+        if (auto* line = PolygonOf(w))
         {
             line->setWidth(width);
             graphLines[i] = line;
         }
     }
+    // Both stay hidden until a second car is shown.
+    if (MyGUI::Widget* graph = Find<MyGUI::Widget>("VelGraph", false))
+    {
+        const MyGUI::Colour tint(0.75f, 0.6f, 0.4f, 1.f);
+        const MyGUI::IntSize size = graph->getSize();
+        auto* w = graph->createWidget<MyGUI::Widget>("PolygonalSkin", MyGUI::IntCoord(MyGUI::IntPoint(), size),
+                                                     MyGUI::Align::Stretch, PrevLine);
+        w->setColour(tint);
+        w->setVisible(false);
+        if (auto* line = PolygonOf(w)) line->setWidth(2.f);
+        // bottom right, which a rising curve leaves free
+        auto* name = graph->createWidget<MyGUI::TextBox>(
+            "TextBox", MyGUI::IntCoord(0, size.height - 24, size.width - 8, 24),
+            MyGUI::Align::HStretch | MyGUI::Align::Bottom, PrevName);
+        name->setTextAlign(MyGUI::Align::Right | MyGUI::Align::Bottom);
+        name->setTextColour(tint);
+        name->setVisible(false);
+    }
     // The steering graph can be drawn at once from the settings, while the speed graph waits for
     // UpdateCarStats to load a car.
     UpdateSteerRangeGraph(nullptr);
@@ -233,14 +309,8 @@
 // 2. A null line is skipped.
 void CGui::DrawGraph(int first, const GraphLines& g)
 {
-    auto points = [](const GraphPoints& p)
-    {
-        std::vector<MyGUI::FloatPoint> out;
-        for (const auto& [x, y] : p) out.emplace_back(x, y);
-        return out;
-    };
-    if (graphLines[first]) graphLines[first]->setPoints(points(g.grid));
-    if (graphLines[first + 1]) graphLines[first + 1]->setPoints(points(g.curve));
+    if (graphLines[first]) graphLines[first]->setPoints(LinePoints(g.grid));
+    if (graphLines[first + 1]) graphLines[first + 1]->setPoints(LinePoints(g.curve));
 }
 
 // Changes the image only when some resource group holds the file; otherwise the widget stays as it
@@ -408,14 +478,8 @@
 void CGui::UpdateCarStats(bool showEngine)
 {
     CarStats s;
-    // the player's own performance run wins over the shipped figures
     const std::string& mode = pSet->gui.sim_mode;
-    const std::string own = CarStatsFile(PathManager::UserDataDir + "/data", mode, selectedCar);
-    // The car and the mode become parts of the path, so both must be plain names; if one is not,
-    // or the player has no such file, the shipped figures are read.
-    const bool useOwn = vl::IsPlainName(selectedCar) && vl::IsPlainName(mode) && PathManager::FileExists(own);
-    const std::string file = useOwn ? own : CarStatsFile(PathManager::DataDir, mode, selectedCar);
-    const bool loaded = s.Load(file);
+    const bool loaded = s.Load(StatsFileOf(selectedCar, mode));
     auto showAll = [&](bool v)
     {
         for (int i = 0; i < CarStatRows; ++i)
@@ -430,10 +494,24 @@
     }
     if (!s.hasRoot) return;
     showAll(true);
-    // The curve's points are scaled to the size of the options window, so there is no graph
+    // The curves' points are scaled to the size of the options window, so there is no graph
     // without that window.
     if (pApp->mWndOpts)
-        DrawGraph(0, VelGraphLines(s, float(pApp->mWndOpts->getWidth()), float(pApp->mWndOpts->getHeight())));
+    {
+        const float wndW = float(pApp->mWndOpts->getWidth()), wndH = float(pApp->mWndOpts->getHeight());
+        DrawGraph(0, VelGraphLines(s, wndW, wndH));
+        if (MyGUI::Widget* graph = Find<MyGUI::Widget>("VelGraph", false))
+        {
+            // Only the name is kept and the file is read again, so that both curves are of the
+            // current mode and window size.
+            const std::string prev = NoteShownCar(graph, selectedCar);
+            CarStats p;
+            const bool has = !prev.empty() && p.Load(StatsFileOf(prev, mode)) && p.hasRoot;
+            const vl::CarInfo* c = has && Cars() ? Cars()->Find(prev) : nullptr;
+            ShowPrevCurve(graph, has ? VelGraphLines(p, wndW, wndH).curve : GraphPoints(),
+                          c ? Tr("#{" + c->m + "}") : prev);
+        }
+    }
     const auto rows = CarStatRowsOf(s, showEngine, pSet->show_mph, pSet->gui.sim_mode == "easy");
     static const MyGUI::Colour tint[CarStatRows] = {
         {0.6f, 1, 0.6f}, {0.8f, 1, 0.8f}, {0.9f, 0.8f, 0.6f}, {0.9f, 0.7f, 0.5f}, {1, 1, 0.6f},
